The token lock tests leave two timing cases of a wait unchecked: a stop requested before the wait begins, and a holder that lets go while another caller waits. Cover both, so that a regression cannot delay a shutdown or fail a token request needlessly.

The table of failing waits has two entries. One has a limit of 1s and no stop callback, and expects "is still held by another program". The other has a limit of 60s and a callback that reads the `stop` flag, and expects "Stopped while waiting". That flag presumably turns true only after the wait has started, so a callback that is true from its first call is not covered. The other gap is success: the "granted once free" check asks for a lock that is already free, so it passes even if a waiter never notices a release.

Both gaps matter to a real program. A user may cancel just before a token request reaches the lock, and a wait that only reacts to a change in the callback's answer would then run to its limit. Two processes that refresh a token together are the ordinary reason for the lock, and there the second one should get its turn as soon as the first finishes.

The early stop fits the existing table, because its expected text is the same and the loop can treat it like the other entries. With `[] { return true; }` and 60s, the expected result is an exception containing "Stopped while waiting". Both stop entries will share one `SCOPED_TRACE` text, which I accept, since a comment on the new entry tells them apart. The release during a wait ends in success, so it does not belong in a table of error texts and gets its own test.

In that test a second thread closes the holder's descriptor after 200ms while `Lock` waits with a limit of 60s. A waiter that retries gets a non-null lock soon after the release, whereas one that tries once and then sleeps out its limit breaks the 5s bound. The `released` flag is set before the `close`, so a lock granted while the holder still has it fails the test too. `EXPECT_NO_THROW` around the call matters because an exception that escaped before `join` would destroy a joinable thread and end the whole test program.

@@ -58,6 +58,7 @@
     const Case cases[] = {
         {{1s, {}}, "is still held by another program"},
         {{60s, [&stop] { return stop.load(); }}, "Stopped while waiting"},
+        {{60s, [] { return true; }}, "Stopped while waiting"}, // told before the wait began
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -80,6 +81,24 @@
     }
     ::close(holder);
     EXPECT_NE(TTokenStore::Lock({1s, {}}), nullptr) << "granted once free";
+}
+
+// A holder that lets go during the wait hands the lock over: the waiter
+// neither fails nor sits out the rest of its limit.
+TEST_F(TokenStoreTest, ALockFreedDuringTheWaitIsGranted)
+{
+    const int holder = HoldLock();
+    std::atomic<bool> released{false};
+    const auto start = std::chrono::steady_clock::now();
+    std::thread releaser([holder, &released] {
+        std::this_thread::sleep_for(200ms);
+        released = true;
+        ::close(holder);
+    });
+    EXPECT_NO_THROW(EXPECT_NE(TTokenStore::Lock({60s, {}}), nullptr));
+    EXPECT_TRUE(released.load()) << "granted while still held";
+    releaser.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 // A store folder the program cannot write (a shared, read-only setup): the
